When the server is not listening yet, an exchange can use up its three tries almost at once, because any receive error counts as a time-out. Conversely, stray datagrams restart the three-second wait, so a try has no fixed length.

Give each try three seconds in total, and let a server that opens its port during the exchange still be reached soon afterwards. Unexpected receive errors should end the exchange with their code. When no answer comes, the error should say what arrived instead, and keep today's text if nothing did. Failing against a closed port may then take nine seconds.

The receive loop in `ExchangeEap` has two faults, and both come from the way it measures time. The socket gets a receive time-out of `kReplyTimeoutMs` through `SO_RCVTIMEO`, and the loop treats any `SOCKET_ERROR` from `recvfrom` as that time-out. The first part makes the wait too long in some cases, and the second makes it far too short in others.

The short case is the one I expect to matter most in a test run. When a UDP datagram goes to a loopback port without a listener, Windows reports this on the sending socket, and the next `recvfrom` fails with `WSAECONNRESET`. The present loop breaks, sends again, gets the same failure and breaks again. Suppose the server opens its port 400 ms after the first send. All three tries are then probably over within a few milliseconds, and the caller gets "no reply from the server" although the server was about to start.

The long case comes from the time-out belonging to a call and not to a try. A datagram from another sender, or one with another identifier, takes a `continue` and starts a fresh `recvfrom` with a full 3000 ms. If one stray datagram arrives at 2000 ms, the try lasts until 5000 ms. If one arrives every two seconds, the call never times out and the request is not sent again for as long as they keep coming.

The fix for the long case is to record the tick count at the start of each try and give every wait only what is left of the 3000 ms. `RemainingMs` computes this with an unsigned subtraction of two `GetTickCount` values, so the wrap of that counter after about 49 days does no harm. With the stray datagram at 2000 ms, the second wait gets about 1000 ms and the try ends at about 3000 ms.

I could keep `SO_RCVTIMEO` and set it again before each receive, but zero means an infinite wait for that option, and every call would then depend on a socket option changed just before it. `select` takes the wait as an argument and fits a shrinking remainder better. Winsock promises that a receive on a readable socket does not block, so the option in `OpenRadiusPeer` has no further use and can go. `ReceiveDatagram` returns `TimeUp` before it calls `select` when nothing is left of the try, so a steady stream of strays cannot hold the loop open.

For the short case, receive errors have to be told apart. `ReceiveDatagram` returns an `Arrival`, which separates a usable datagram, a refusal, a datagram that is too long, the end of the time and a real failure. I prefer this to more conditions on `received` in the loop, because each of these outcomes needs a different reaction and a single integer hides which one occurred.

A refused request has not reached the server, so I do not want it to cost a try. The loop sleeps for `kRefusedPauseMs`, which is 250 ms, or for the rest of the try if that is shorter, and then sends the same bytes again. With the server that opens its port at 400 ms, the sends fall at about 0, 250 and 500 ms. The third send finds the listener, still within the first try.

The simpler alternative is to sit out the remainder of the try after a refusal. It would also reach that server, but only with the second try at about 3000 ms, and every test that starts slightly ahead of the server would lose those seconds. Sending again without any pause is no better, because the refusal comes back at once and the loop would do little but send. A pause of 250 ms keeps this to about a dozen sends per try.

If the sleep uses up the try, the loop has to leave before it sends. Otherwise the request would go out once at the end of a try and again at the start of the next one. Datagrams that arrive during the sleep stay queued in the socket, so an answer is not lost by pausing. Each refusal leads to at most one further send, so repeated requests cannot multiply.

A datagram larger than the 4096-byte buffer makes `recvfrom` fail with `WSAEMSGSIZE`, and today this also looks like a time-out and triggers an immediate resend. I treat it as one more datagram that is not the answer, so the try continues for its remaining time. Any other error code from `recvfrom`, or a failure of `select`, means that the socket itself is in trouble. Further tries would probably not help, so the exchange returns false with the code, in the same form that the `sendto` failure already uses.

The final error needs more content, because "no reply from the server" covers very different situations. `MissedArrivals` counts refusals, datagrams that are too long or too short, those from another address and those for another request. `NoReplyText` puts the nonzero counts in parentheses after the present text. Two strays from another address and nothing else give "no reply from the server (2 from another address)". With complete silence the text is exactly what it is today, and in the other cases it still begins with the same words.

The conditions that select an answer stay the same: the sender's address and port must be the server's, the datagram must have at least `kHeaderSize` bytes, and its second byte must equal the request's identifier. `IsAnswer` tests them in the present order and counts the first one that fails. A short datagram is therefore never read at index 1, just as the present short-circuit avoids it. A late answer to an earlier try still matches, because every send carries the same bytes.

Callers notice one cost. Against a port that stays closed, an exchange now fails after about nine seconds instead of almost immediately. The driver calls `ExchangeEap` and returns as soon as it is false, so one such failure costs these seconds once per run of that path. I accept this, because waiting for a server that is still starting is the purpose, and the refusal count in the error then says that nothing was listening.

A test should pin down four situations. With a server that binds its port a few hundred milliseconds late, the exchange should succeed well before 3000 ms. With a port that never opens, it should fail after about nine seconds with a refusal count. With a second socket sending strays every second, the request should still be sent three times and the strays should be counted. With a bound socket that never answers, the error should be the plain text without parentheses. The time limits need some tolerance, since the tick count moves in steps of 10 to 16 ms.

@@ -6,6 +6,11 @@
  * ReadAttributes fills the reply and decrypts its keys. The request's random authenticator enters
  * both digests and the key decryption, so the request bytes must stay unchanged until the reply is
  * checked.
+ *
+ * Each of the kTries tries lasts kReplyTimeoutMs at most, whatever arrives in between. While the
+ * port has no listener the request is repeated within the try, so a server that is still starting
+ * is reached soon after it opens its socket. Arrivals that are not the answer are counted, and the
+ * counts go into the error when no answer comes.
  */
 #include "framework/radius_exchange.h"
 
@@ -28,8 +33,30 @@
 constexpr size_t kAuthenticatorSize = 16;
 constexpr size_t kMaxPacket = 4096;
 constexpr size_t kMaxAttributeValue = 253;
+// The time of one whole try, not of one receive call.
 constexpr DWORD kReplyTimeoutMs = 3000;
 constexpr int kTries = 3;
+// The pause before a refused request is sent again. A port without a listener refuses at once, so
+// without the pause a try would do little but send.
+constexpr DWORD kRefusedPauseMs = 250;
+
+// How one wait on the socket ended.
+enum class Arrival {
+    Datagram,
+    Refused,  // an earlier send found no listener on the port
+    TooLong,  // a datagram over kMaxPacket bytes, which the buffer cannot hold
+    TimeUp,
+    Failed,
+};
+
+// What arrived during an exchange without being its answer.
+struct MissedArrivals {
+    int Refused = 0;
+    int TooLong = 0;
+    int TooShort = 0;
+    int OtherSender = 0;
+    int OtherRequest = 0;
+};
 
 // The length byte counts the two header bytes as well, so a 16-byte value is written with 18. The
 // value must not exceed 253 bytes, or the count no longer fits in the byte.
@@ -37,6 +64,27 @@
     packet->push_back(type);
     packet->push_back((BYTE)(2 + length));
     packet->append(value, length);
+}
+
+// Adds "count what" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string* list, int count, const char* what) {
+    if (count == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(count) + " " + what;
+}
+
+// The error of an exchange without an answer. Complete silence gives the bare sentence; otherwise
+// the counts follow in parentheses.
+std::string NoReplyText(const MissedArrivals& missed) {
+    std::string list;
+    AppendCount(&list, missed.Refused, "refused by the port");
+    AppendCount(&list, missed.TooLong, "too long");
+    AppendCount(&list, missed.TooShort, "too short");
+    AppendCount(&list, missed.OtherSender, "from another address");
+    AppendCount(&list, missed.OtherRequest, "for another request");
+    std::string text = "no reply from the server";
+    if (!list.empty()) text += " (" + list + ")";
+    return text;
 }
 
 // RFC 2548 section 2.4.2: salt, then the key length, the key and padding
@@ -144,6 +192,71 @@
     return true;
 }
 
+// What is left of a try that began at `start`. The unsigned subtraction stays right when the tick
+// count wraps.
+DWORD RemainingMs(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kReplyTimeoutMs ? kReplyTimeoutMs - elapsed : 0;
+}
+
+bool SendRequest(const RadiusPeer& peer, const Bytes& request, std::string* error) {
+    if (sendto(peer.Socket, (const char*)request.data(), (int)request.size(), 0, (const sockaddr*)&peer.Server,
+               sizeof(peer.Server)) != (int)request.size()) {
+        *error = "sendto failed: " + std::to_string(WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Waits at most `waitMs` and reads one datagram into `buffer`, which holds kMaxPacket bytes. The
+// error is set for Arrival::Failed alone.
+Arrival ReceiveDatagram(SOCKET handle, DWORD waitMs, BYTE* buffer, sockaddr_in* from, int* received,
+                        std::string* error) {
+    // Without this, datagrams that keep coming could hold a try open past its end.
+    if (waitMs == 0) return Arrival::TimeUp;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval wait = {};
+    wait.tv_sec = (long)(waitMs / 1000);
+    wait.tv_usec = (long)(waitMs % 1000 * 1000);
+    // Winsock ignores the first argument. A pending socket error also makes the socket readable.
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+        *error = "select failed: " + std::to_string(WSAGetLastError());
+        return Arrival::Failed;
+    }
+    if (ready == 0) return Arrival::TimeUp;
+    int fromSize = sizeof(*from);
+    *received = recvfrom(handle, (char*)buffer, (int)kMaxPacket, 0, (sockaddr*)from, &fromSize);
+    if (*received != SOCKET_ERROR) return Arrival::Datagram;
+    const int code = WSAGetLastError();
+    // On a UDP socket this reports the ICMP "port unreachable" that answered an earlier send.
+    if (code == WSAECONNRESET) return Arrival::Refused;
+    if (code == WSAEMSGSIZE) return Arrival::TooLong;
+    *error = "recvfrom failed: " + std::to_string(code);
+    return Arrival::Failed;
+}
+
+// Whether a datagram comes from the server and carries the request's identifier. Any other is
+// counted under the first reason that applies.
+bool IsAnswer(const RadiusPeer& peer, const sockaddr_in& from, const BYTE* buffer, int received, BYTE identifier,
+              MissedArrivals* missed) {
+    if (from.sin_addr.s_addr != peer.Server.sin_addr.s_addr || from.sin_port != peer.Server.sin_port) {
+        ++missed->OtherSender;
+        return false;
+    }
+    if (received < (int)kHeaderSize) {
+        ++missed->TooShort;
+        return false;
+    }
+    if (buffer[1] != identifier) {
+        ++missed->OtherRequest;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenRadiusPeer(unsigned short port, const Bytes& secret, RadiusPeer* peer, std::string* error) {
@@ -160,10 +273,6 @@
         WSACleanup();
         return false;
     }
-    // Without a time-out recvfrom could block forever and no retransmission would happen. Winsock
-    // takes this option as a DWORD of milliseconds.
-    DWORD timeout = kReplyTimeoutMs;
-    setsockopt(peer->Socket, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
     peer->Server.sin_family = AF_INET;
     peer->Server.sin_port = htons(port);
     peer->Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -215,23 +324,32 @@
     }
     request.replace(authenticatorAt, 16, signature);
 
+    MissedArrivals missed;
     // Every attempt sends the same bytes, so a late answer to an earlier one still matches.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (sendto(peer->Socket, (const char*)request.data(), (int)request.size(), 0, (const sockaddr*)&peer->Server,
-                   sizeof(peer->Server)) != (int)request.size()) {
-            *error = "sendto failed: " + std::to_string(WSAGetLastError());
-            return false;
-        }
+        const DWORD tryStart = GetTickCount();
+        if (!SendRequest(*peer, request, error)) return false;
         for (;;) {
             BYTE buffer[kMaxPacket];
             sockaddr_in from = {};
-            int fromSize = sizeof(from);
-            int received = recvfrom(peer->Socket, (char*)buffer, sizeof(buffer), 0, (sockaddr*)&from, &fromSize);
-            if (received == SOCKET_ERROR) break;  // time-out: send again
-            // Only the server, only an answer to this request; others are dropped.
-            if (from.sin_addr.s_addr != peer->Server.sin_addr.s_addr || from.sin_port != peer->Server.sin_port)
+            int received = 0;
+            Arrival arrival = ReceiveDatagram(peer->Socket, RemainingMs(tryStart), buffer, &from, &received, error);
+            if (arrival == Arrival::Failed) return false;
+            if (arrival == Arrival::TimeUp) break;  // the next try sends again
+            if (arrival == Arrival::TooLong) {
+                ++missed.TooLong;
                 continue;
-            if (received < (int)kHeaderSize || buffer[1] != request[1]) continue;
+            }
+            if (arrival == Arrival::Refused) {
+                ++missed.Refused;
+                // The refused request did not reach the server, so repeating it costs no try.
+                Sleep(std::min(kRefusedPauseMs, RemainingMs(tryStart)));
+                if (RemainingMs(tryStart) == 0) break;
+                if (!SendRequest(*peer, request, error)) return false;
+                continue;
+            }
+            // Only the server, only an answer to this request; others are counted and dropped.
+            if (!IsAnswer(*peer, from, buffer, received, request[1], &missed)) continue;
             // The length field, not the datagram size, bounds the packet; bytes beyond it are
             // ignored.
             size_t length = (size_t)buffer[2] << 8 | buffer[3];
@@ -246,6 +364,6 @@
             return CheckReply(peer->Secret, request, Bytes(buffer, length), reply, error);
         }
     }
-    *error = "no reply from the server";
+    *error = NoReplyText(missed);
     return false;
 }
